The LightMix tests leave much of the fade unchecked. No test passes a duration to `setTarget()`, so a fade that ignored it would still pass. Saturation is never compared with the easing curve. Hue is only checked to stay on its path, not to be at the right point on it.

Please extend the tests so that hue, saturation, brightness and alpha are each held to the curve, for short and long fades as well as the default one. Interrupted fades, repeated targets and fades that follow a jump should also be covered with explicit durations. Existing checks must stay as strict as they are.

The header says that `LightMix` fades in hue, saturation, brightness and alpha along an eased curve, and that `setTarget()` takes an optional `durationInMs` which defaults to `fadeMs`, or 280 ms. The tests should hold the class to both statements, and at present they do so only in part.

The cause is mostly the helper that the tests build their fades with. `fadeFrom()` takes two colours and calls `mix.setTarget(to)`, so a fade built there always has the default length. If `setTarget()` dropped its second argument, or if `current()` divided by the constant instead of by `durationMs`, no fade from this helper would show it.

The second gap concerns the parts of the colour. The direct check of the curve compares `LightMix::ease(0.5f)` with `referenceEase(0.5)`, which says nothing about which parts of the colour use that progress. In the test with a grey end, the visible loop is about the hue standing still. Saturation and brightness change during that same fade and are not compared with the curve there.

I start by giving `fadeFrom()` a third parameter that defaults to `LightMix::fadeMs`. Existing calls with two arguments therefore build the same fade as today. A second builder for timed fades would repeat the jump followed by the target, and the comment above the helper already explains why that order matters.

For the comparison I want expected colours that do not come from the class's own fields. Computing them from `fromHue`, `hueStep` and the other fields would repeat the arithmetic under test, and a wrong field would then make both sides wrong together. Instead I choose pairs of ends that differ in one part only. Between such ends each 8-bit channel moves in proportion to that part, so a plain per-channel mix of the two colours, weighted by `referenceEase()`, gives the right answer.

That shortcut has a limit, which the comment on the helper must state. For hue it holds only within one sixth of the colour wheel, because beyond that a different channel starts to move. Red to yellow is exactly one such sixth, and only green changes on the way. For ends that differ in several parts, the plain mix is right only at progress 0, which is still useful for checking that a new fade begins at the colour that was shown.

Saturation makes a good example: a fade from 0xffff0000 to 0xffff8080 with a duration of 140 ms, looked at after 35 ms. That is a quarter of the fade, where the curve is at about 0.83, so green and blue should be near 106. A linear fade would give 32. A fade that wrongly assumed 280 ms would be only an eighth of the way through, where the curve is at about 0.58, and would give about 74. Both mistakes are far outside a tolerance of two levels.

I sample at the quarter points of the fade, expressed as fractions of its duration. The same list then works for 140, 280 and 700 ms, and the elapsed times stay simple, such as 35 ms or 175 ms. A denser sweep would mainly test how finely `ease()` solves the curve, and the header promises no precision for that. I keep the existing 1.0e-3 check at 0.5 and add a looser one of 5.0e-3 over the quarter points, which is slightly more than one 8-bit level.

The tolerance of two levels for colours is deliberate. The mixed values are rounded to 8-bit channels, and a conversion through hue, saturation and brightness can move a channel slightly. The class's own curve solver probably adds a very small error too. Two levels allow for these without hiding a wrong curve. The new helper has its own tolerance, so no existing assertion becomes looser. I also run each pair in both directions, because a fade that only works towards the lower value would otherwise go unnoticed.

The grey case needs separate treatment, since blue to grey changes saturation and brightness together and the channel mix does not apply. There I compare `getSaturation()` and `getBrightness()` directly with their eased values. Saturation read back from 8-bit channels is coarser when the brightness is lower. Grey at 0x80 has a highest channel of 128, so a rounding error can reach about 0.008. A tolerance of 0.02 leaves room for that, and 0.01 is enough for brightness.

Repeating the current target needs one more check. Today the test asks for blue again with the default duration and finds `elapsedMs` still at 100. The header says that a running fade is left alone, which should also hold when the repeated request carries another duration. Asking for the same blue with 700 ms must leave 100 ms elapsed and 280 ms in total, and the colour must be exactly the one already shown.

Interrupting a fade deserves its own test with ends that differ in all four parts. I go from 0xffff4a2b to 0x80204060 over 700 ms and stop after 175 ms, where alpha is near 150. A new target with 140 ms must then begin at the shown colour, alpha included. The limit on time has to follow the new duration as well: two steps of 139 ms must end at 140 ms, not at 278 ms, with the target shown exactly.

The jump leaves `durationMs` at 0, and the existing lines already check that. What remains is what happens afterwards. A frame that passes after a jump must leave the colour alone, since there is no fade to move along. The next `setTarget()` must then take its own duration and start from the jumped colour. I check these on the same `mix`, just before the assertion about a default light, because that is where a leftover zero would matter.

The implementation still has to be checked against these expectations by running the suite, but each of them rests on something the header promises or on behaviour the tests already assert. I also extend the comment at the top of the file to explain the quarter points, because it describes how the tests look at single moments, and a reader should learn there why the new times are fractions. No production code has to change, and the header already declares all the members of `LightMix` that the tests need.

@@ -4,7 +4,8 @@
  * elapsedMs directly to look at one moment or call advance() to check how time is limited. Writing
  * the time directly works because current() derives the colour from the fields whenever it is
  * asked. The tests read fields such as hueStep, fromHue and durationMs as well as the resulting
- * colours.
+ * colours. Checks of the curve look at the quarter points of a fade, as fractions of its duration,
+ * so the same expectations serve short and long fades.
  */
 #include <cmath>
 
@@ -36,12 +37,40 @@
 
 // The jump comes first because setTarget() fades from whatever is shown; without it the fade would
 // begin at the default transparent colour.
-LightMix fadeFrom(juce::Colour from, juce::Colour to)
+LightMix fadeFrom(juce::Colour from, juce::Colour to, float durationInMs = LightMix::fadeMs)
 {
     LightMix mix;
     mix.jumpTo(from);
-    mix.setTarget(to);
+    mix.setTarget(to, durationInMs);
     return mix;
+}
+
+// Fractions of a fade's duration at which the curve is checked.
+constexpr float quarterPoints[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// Compares all four channels with a plain mix of the two ends. Channels move in proportion only if
+// the ends differ in a single one of hue (within a sixth of the wheel), saturation, brightness and
+// alpha; for other ends the mix is right at progress 0 alone. Two 8-bit levels allow for rounding.
+void expectMix(juce::Colour shown, juce::Colour from, juce::Colour to, double progress)
+{
+    const auto mixed = [progress](double a, double b) { return a + (b - a) * progress; };
+    EXPECT_NEAR(shown.getRed(), mixed(from.getRed(), to.getRed()), 2.0);
+    EXPECT_NEAR(shown.getGreen(), mixed(from.getGreen(), to.getGreen()), 2.0);
+    EXPECT_NEAR(shown.getBlue(), mixed(from.getBlue(), to.getBlue()), 2.0);
+    EXPECT_NEAR(shown.getAlpha(), mixed(from.getAlpha(), to.getAlpha()), 2.0);
+}
+
+// Follows a whole fade between two ends that suit expectMix().
+void expectEasedFade(juce::Colour from, juce::Colour to, float durationInMs)
+{
+    auto mix = fadeFrom(from, to, durationInMs);
+    EXPECT_FLOAT_EQ(mix.durationMs, durationInMs);
+    for (const float t : quarterPoints)
+    {
+        SCOPED_TRACE(testing::Message() << "t = " << t << " of " << durationInMs << " ms");
+        mix.elapsedMs = t * durationInMs;
+        expectMix(mix.current(), from, to, referenceEase(t));
+    }
 }
 
 TEST(LightMix, BrightnessFollowsTheEasedCurve)
@@ -63,6 +92,31 @@
     // The curve rises fast and settles: more than 80 % done at half time.
     EXPECT_GT(referenceEase(0.5), 0.8);
     EXPECT_NEAR(LightMix::ease(0.5f), referenceEase(0.5), 1.0e-3);
+    // Elsewhere, the ends included, about one 8-bit level is close enough.
+    for (const float t : quarterPoints)
+        EXPECT_NEAR(LightMix::ease(t), referenceEase(t), 5.0e-3) << "t = " << t;
+}
+
+TEST(LightMix, EachPartOfTheColourFollowsTheCurveAtAnyDuration)
+{
+    // Each pair differs in the named part only, as expectMix() needs.
+    struct Case { const char* part; juce::uint32 from, to; };
+    const Case cases[] = {
+        { "hue", 0xffff0000, 0xffffff00 },
+        { "saturation", 0xffff0000, 0xffff8080 },
+        { "brightness", 0xffff0000, 0xff400000 },
+        { "alpha", 0xffff4a2b, 0x20ff4a2b },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.part);
+        for (const float durationInMs : { 140.0f, LightMix::fadeMs, 700.0f })
+        {
+            expectEasedFade(juce::Colour(c.from), juce::Colour(c.to), durationInMs);
+            expectEasedFade(juce::Colour(c.to), juce::Colour(c.from), durationInMs);
+        }
+    }
 }
 
 TEST(LightMix, SetTargetStartsFromTheShownColourAndKeepsARunningFade)
@@ -75,6 +129,10 @@
     const auto shown = mix.current();
     mix.setTarget(juce::Colour(0xff0000ff)); // same target: the fade runs on
     EXPECT_FLOAT_EQ(mix.elapsedMs, 100.0f);
+    mix.setTarget(juce::Colour(0xff0000ff), 700.0f); // nor does another duration disturb it
+    EXPECT_FLOAT_EQ(mix.elapsedMs, 100.0f);
+    EXPECT_FLOAT_EQ(mix.durationMs, 280.0f);
+    EXPECT_EQ(mix.current(), shown);
 
     mix.setTarget(juce::Colour(0xff00ff00)); // a new target starts from what is shown now
     EXPECT_FLOAT_EQ(mix.elapsedMs, 0.0f);
@@ -90,6 +148,29 @@
     mix.advance(1000.0f);
     EXPECT_FLOAT_EQ(mix.elapsedMs, 280.0f);
     EXPECT_EQ(mix.current(), juce::Colour(0xff00ff00));
+}
+
+TEST(LightMix, AnInterruptedFadeHandsOverEveryPartAndTakesTheNewDuration)
+{
+    // The ends differ in hue, saturation, brightness and alpha, so a part that is not handed over
+    // shows up as a jump in at least one channel.
+    auto mix = fadeFrom(juce::Colour(0xffff4a2b), juce::Colour(0x80204060), 700.0f);
+    mix.advance(175.0f);
+    EXPECT_FLOAT_EQ(mix.elapsedMs, 175.0f);
+    const auto shown = mix.current();
+
+    const juce::Colour next(0xff00ff00);
+    mix.setTarget(next, 140.0f);
+    EXPECT_FLOAT_EQ(mix.durationMs, 140.0f);
+    EXPECT_FLOAT_EQ(mix.elapsedMs, 0.0f);
+    expectMix(mix.current(), shown, next, 0.0);
+
+    // Time now stops at the new duration, not at the old or the default one.
+    mix.advance(139.0f);
+    EXPECT_FLOAT_EQ(mix.elapsedMs, 139.0f);
+    mix.advance(139.0f);
+    EXPECT_FLOAT_EQ(mix.elapsedMs, 140.0f);
+    EXPECT_EQ(mix.current(), next);
 }
 
 TEST(LightMix, HueTakesTheShortWayRound)
@@ -133,6 +214,17 @@
     {
         auto mix = fadeFrom(from, to);
         EXPECT_FLOAT_EQ(mix.hueStep, 0.0f);
+        // Only the hue stands still; saturation and brightness take the eased way.
+        for (const float t : quarterPoints)
+        {
+            mix.elapsedMs = t * mix.durationMs;
+            const auto colour = mix.current();
+            const double progress = referenceEase(t);
+            const double saturation = from.getSaturation() + (to.getSaturation() - from.getSaturation()) * progress;
+            const double brightness = from.getBrightness() + (to.getBrightness() - from.getBrightness()) * progress;
+            EXPECT_NEAR(colour.getSaturation(), saturation, 0.02) << "t = " << t;
+            EXPECT_NEAR(colour.getBrightness(), brightness, 0.01) << "t = " << t;
+        }
         for (float ms = 0.0f; ms <= 280.0f; ms += 20.0f)
         {
             mix.elapsedMs = ms;
@@ -161,6 +253,14 @@
     EXPECT_FLOAT_EQ(mix.durationMs, 0.0f);
     EXPECT_FLOAT_EQ(mix.hueStep, 0.0f);
 
+    // A frame after the jump changes nothing, and the next fade takes its own duration instead of
+    // the 0 that the jump left.
+    mix.advance(16.0f);
+    EXPECT_EQ(mix.current(), juce::Colour(0xff3d9df2));
+    mix.setTarget(juce::Colour(0xffff4a2b), 140.0f);
+    EXPECT_FLOAT_EQ(mix.durationMs, 140.0f);
+    expectMix(mix.current(), juce::Colour(0xff3d9df2), juce::Colour(0xffff4a2b), 0.0);
+
     // A default light shows its (transparent) target.
     EXPECT_EQ(LightMix {}.current(), juce::Colour());
 }
